The online packs in the seed catalogue refer to their category by number and to their site program by name, but the match is kept up by hand. A number past the last category, or a program renamed in one place only, still builds, and the mistake ends up in every newly created database. I want such a mismatch to stop the build, with a message that says which of the two rules was broken. The present catalogue is correct, so the seeded rows and pictures must stay exactly as they are.

The seed catalogue lives in constant arrays, and onlinePacks points into two others. OnlinePack::cid is a position in categories, counted from 1, and OnlinePack::base repeats the name of a BasicProgram. The comments state both rules, but for base the comment itself admits that nothing checks the match and that a rename has to be made in both arrays. For cid the comment gives the allowed range, and the type is a plain int, so the compiler accepts any number there.

The cause is that the links are written as loose literals, while the code never compares one array with another. A slip is easy to make: someone drops a category, or corrects the spelling of a program and forgets the packs. The file still builds, and the wrong value is probably inserted like any other. It would then show up as a pack with no category, or one whose base belongs to no program, in databases that are created after the mistake.

All the data needed to detect this is known to the compiler, so I want the check there. A check inside the seeding code would have to throw while a database is being set up, which is late and hits whoever runs the program instead of whoever changed the array. A static_assert stops the author at once and costs nothing at run time. The function declared in the header keeps its signature and gains no new way to fail.

Another option is to remove the duplication, for instance by storing a program index in each pack instead of its name. That only moves the problem, because an index can also be out of range, and the pack entries become harder to read. Deriving the category from a name would mean rewriting the whole table. Keeping the literals and verifying them leaves the table as it is, and with it the values that the seeding reads.

For the compiler to read the entries, basicPrograms and onlinePacks have to be constexpr. A const array of a struct type cannot have its members read in a constant expression, even when its initialisers are all literals. The categories array can stay as it is, because the check needs only its length, and std::size takes that from the array type. Comparing two const char pointers would compare addresses, so I use std::string_view, whose comparison is constexpr in C++17. The file already relies on std::size, so that language version is in use, and the only new include is string_view.

I have each check return the position of the first wrong pack, counted from 1, or 0 when there is none, instead of a plain bool. The static_assert then compares the result with 0. A compiler that prints the evaluated operands also shows which pack is wrong, and with any compiler the message text names the rule. The two rules get separate functions and separate messages, since the repair is different for each.

Take a pack with cid 5 while categories has four entries. Today that compiles. With firstPackWithoutCategory, 5 is greater than 4, so the function returns that pack's position and the build stops. A cid of 0 is refused by the lower bound, while 1 and 4 both pass. Likewise, if the first program is renamed and the first pack keeps the old name, today nothing happens. Afterwards programsNamed returns 0 for that base, so firstPackWithoutProgram returns 1 and the assertion fails.

I require exactly one matching program, not at least one. Two programs with the same name would leave a pack's base ambiguous, so a count of 2 is refused as well. The comparison is exact, including upper and lower case, because the comment describes base as matching the name as it is stored. A program that no pack uses stays legal, and so does a category without packs, since neither breaks a reference.

One mistake stays outside what this can detect. If two categories swap places, each cid is still in range, although the packs have silently moved. Only a human knows which category was meant, so the comment on categories keeps that warning and adds that a number past the end is caught. The comments on cid and base also have to change, because the sentence saying that nothing checks the base becomes false.

For testing, a successful build already shows that the present entries satisfy both rules. The failing side cannot be covered by an ordinary runtime test, so I would try it by hand with a cid of 5 and with a misspelled base, and confirm that each triggers its own message. A test that seeds a database could additionally pin down that every pack's cid belongs to a category and every base to a program. It should pass both before and after, as the literals themselves do not change.

@@ -15,6 +15,7 @@
 #include <Poco/MD5Engine.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moorcell {
@@ -85,7 +86,9 @@
 
 // The position, counted from 1, becomes id, sort and picture number: ZBlog is second, so it gets
 // id 2 and /static/app/basic/2.png.
-const BasicProgram basicPrograms[] = {
+// It is constexpr, like onlinePacks, so that the checks after onlinePacks can read it while
+// compiling.
+constexpr BasicProgram basicPrograms[] = {
     {"WordPress", "6.4.3", "全球使用最广泛的开源建站程序，插件和主题丰富，适合博客、企业站和商城。",
      "https://wordpress.org/"},
     {"ZBlog", "1.7.3", "小巧易用的国产博客程序，支持 PHP 与 ASP 两种版本，适合个人博客与资讯站。",
@@ -95,16 +98,17 @@
 };
 
 // OnlinePack::cid refers to these by position, counted from 1. Reordering them would move packs to
-// other categories without any error.
+// other categories without any error; only a cid outside the array is caught, when compiling.
 const char *const categories[] = {"企业官网", "博客资讯", "电商商城", "个人作品"};
 
 struct OnlinePack
 {
-    // From 1 to the number of categories; 3 means the third entry, "电商商城".
+    // From 1 to the number of categories; 3 means the third entry, "电商商城". Any other number
+    // stops the build.
     int cid;
     const char *name;
-    // Written to match a BasicProgram name, which is what app_basic.base holds. Nothing checks
-    // this, so a rename has to be made in both arrays.
+    // Must equal the name of exactly one BasicProgram, which is what app_basic.base holds. The
+    // build stops if it does not, so a rename has to be made in both arrays.
     const char *base;
     const char *version; // "" = none
     bool cover;          // false: no cover picture
@@ -113,7 +117,7 @@
 
 // Add new packs at the end. An entry put in the middle shifts the index of all later ones, and
 // with it their id, md5, picture path, provider and preview.
-const OnlinePack onlinePacks[] = {
+constexpr OnlinePack onlinePacks[] = {
     {1, "科技公司官网模板", "WordPress", "1.0.2", true, "简洁大气的科技企业官网，含产品、案例与新闻栏目。"},
     {1, "律师事务所官网", "WordPress", "2.1.0", true, "稳重的律所展示站，含律师团队与业务领域页面。"},
     {1, "装修公司展示站", "EYouCms", "1.3.5", true, "装修案例瀑布流展示，内置在线预约表单。"},
@@ -139,6 +143,47 @@
     {4, "程序员简历站", "EYouCms", "0.9.8", true, "在线简历与项目经历时间线。"},
     {4, "建筑设计作品集", "WordPress", "2.0.0", true, "建筑项目图集与设计说明。"},
 };
+
+// The checks of the links between the arrays run in the compiler, so a wrong entry never reaches a
+// database. Each gives the position of the first wrong pack, counted from 1 like its id, or 0 if
+// all packs are right; some compilers print that number when the static_assert fails.
+constexpr int firstPackWithoutCategory()
+{
+    int position = 0;
+    for (const OnlinePack &pack : onlinePacks) {
+        ++position;
+        if (pack.cid < 1 || pack.cid > int(std::size(categories)))
+            return position;
+    }
+    return 0;
+}
+
+constexpr int programsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const BasicProgram &program : basicPrograms) {
+        if (name == program.name)
+            ++count;
+    }
+    return count;
+}
+
+// Two programs of one name are as wrong as none, because base would not say which one is meant.
+constexpr int firstPackWithoutProgram()
+{
+    int position = 0;
+    for (const OnlinePack &pack : onlinePacks) {
+        ++position;
+        if (programsNamed(pack.base) != 1)
+            return position;
+    }
+    return 0;
+}
+
+static_assert(firstPackWithoutCategory() == 0,
+              "OnlinePack::cid must be a position in categories, counted from 1");
+static_assert(firstPackWithoutProgram() == 0,
+              "OnlinePack::base must be the name of exactly one entry in basicPrograms");
 
 // Both seeding functions take the index modulo the array's size, so its length may change freely,
 // though that recolours covers.
